If the system refuses a new thread when sound is first needed, the error escapes from the sound code. Afterwards the audio output counts as ready although the hit sound was never created. Sound is optional, so this should not disturb the program. Opening a piece should still succeed, with the music silent, and hit sounds should remain available as long as the output itself opened.

The weak point is the first call to `audioOpen`. It sets `m_audioTried` to true, opens the `AudioDevice`, then creates the `AudioWorker` and after it the `HitSound`. The `AudioWorker` constructor starts a `std::thread`, and `std::thread` throws `std::system_error` when the system cannot supply one. Nothing in `audioOpen` catches that, so the exception leaves the function with `m_audio` open while `m_worker` and `m_hit` are both still null. Because `m_audioTried` is already true, no later call repairs this state, yet `m_audio->isOpen()` keeps returning true. Any code that takes that result as permission to use `m_hit` would then dereference a null pointer, and the hit sound path probably does exactly that.

Take an Open command for a valid MIDI file while no thread can be started. Under the present lines `audioOpen` throws before `m_aliases.insert` runs, so the caller gets a `std::system_error` instead of a result code and the alias is never registered. If a hit sound is requested next, `audioOpen` returns true with `m_hit` null. Under the new lines the same Open command registers the alias with a null worker and returns `MciError::kNone`, and the following `audioOpen` call returns true with a real `HitSound` behind it.

The Open case already has an answer for a missing worker: the device receives a null `m_worker`, skips loading, and the piece stays silent. I want a worker that cannot start to end in that same state, so a small helper turns `std::system_error` into a null pointer. I catch only that type, because it is how `std::thread` reports this failure, and a wider catch would hide unrelated errors. Closing the whole output would also be consistent, but it would silence hit sounds for no reason, since `HitSound` is constructed without the worker. I also create `m_hit` before the worker, so it no longer depends on whether the worker starts.

I keep the rule of a single attempt. A failed open is deliberately not retried, and treating the worker the same way keeps the behaviour predictable. The return value becomes `m_hit && m_audio->isOpen()`. This also covers an exception from the `AudioDevice` or `HitSound` constructor: it still propagates from the first call, but later calls return false instead of reporting a usable output or dereferencing a null `m_audio`. When everything starts normally, the result is still whatever `isOpen` says. The comment in the Open case names only a failed output as the cause of a null worker, so it has to mention the worker as well.

A test should make thread creation fail, for instance through a process limit where the platform has one, and check that Open returns `MciError::kNone` and that a hit sound can still be played afterwards. It still has to be checked that `MusicDevice` decides purely on the null worker pointer, also when the output is open; the existing comment suggests that it does.

@@ -10,9 +10,21 @@
 #include "platform/MidiFile.h"
 #include "platform/WaveFile.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
+// Returns null when the system cannot supply a thread.
+std::unique_ptr<AudioWorker> startWorker()
+{
+    // Sound is optional, so a missing thread costs the music and not the whole program.
+    try {
+        return std::make_unique<AudioWorker>();
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+}
+
 // Lives until the program ends, when its destruction closes the audio output.
 std::unique_ptr<SoundSystem> &holder()
 {
@@ -56,16 +68,18 @@
 
 bool SoundSystem::audioOpen()
 {
-    // Only the first call tries to open the output, so a failed open is never retried; m_audio is
-    // non-null afterwards.
+    // Only the first call tries to open the output and start the worker, so neither is retried
+    // after a failure.
     if (!std::exchange(m_audioTried, true)) {
         m_audio = std::make_unique<AudioDevice>();
         if (m_audio->isOpen()) {
-            m_worker = std::make_unique<AudioWorker>();
+            // The hit sound does not need the worker, so it comes first and works without one.
             m_hit = std::make_unique<HitSound>();
+            m_worker = startWorker();
         }
     }
-    return m_audio->isOpen();
+    // True promises a usable m_hit; m_worker may still be null. A set m_hit implies a set m_audio.
+    return m_hit && m_audio->isOpen();
 }
 
 int SoundSystem::send(const QString &text)
@@ -82,8 +96,8 @@
         MediaBytes midi = MidiFile::fromPath(command.file);
         if (midi.error != MediaError::None)
             return openError(midi.error);
-        // When the output failed, m_worker stays null and the device skips loading, so the piece
-        // stays silent.
+        // When the output failed or the worker could not start, m_worker stays null and the device
+        // skips loading, so the piece stays silent.
         audioOpen();
         m_aliases.insert(command.alias, std::make_unique<MusicDevice>(std::move(midi.bytes), m_worker.get()));
         return MciError::kNone;
